The tests' RenderCounter observer ignores the key, image scale and pause notifications, and it drops the image size passed with each render. The ray tracer could therefore announce a wrong key code, an unclamped scale or the old pause state, and no check on the observer would notice. Please test these notifications: the key must be reported first, followed by the clamped scale for Page Up and Page Down or the new pause state for Home. Also test that detaching the observer stops the key notifications, and that coarse and fine renders report their sizes.

RenderCounter is the observer that these tests attach to a ray-tracer demo. At present its specialKeyPressed, imageScaleChanged and pauseToggled overrides have empty bodies, and imageRendered leaves its second parameter unnamed. The class stores a render count per level and the ray count of the last render. Any other value that the demo passes through those four calls is lost on arrival.

The RaytracerObserver interface promises more than that. It says that specialKeyPressed arrives with the GLUT key code before the key takes effect, that imageScaleChanged carries the scale after the clamp to 1..100, and that pauseToggled carries the new value of the flag. The window tests' probe program prints these calls, so something besides these tests relies on them. With empty overrides, RenderCounter cannot check any of those promises.

Take Page Up, key 104, on a demo whose scale is 20. With the present overrides the observer receives its calls and afterwards looks exactly as it did before the key. With the new ones, m_notices holds "key 104" followed by "scale 19.750000". If the demo sent the scale from before the step, the second string would read "scale 20.000000" and the comparison would fail.

The clamp is the more interesting case. Page Down from 99.9 adds 0.25 and reaches about 100.15, which has to be reported as 100. Page Up from 1.1 subtracts 0.25 and reaches about 0.85, which has to be reported as 1. Both rows expect the clamped number, so a notification sent too early, between the step and the clamp, shows up as a different string.

I start the lower clamp row at 1.1 and not at 1 on purpose. The interface says that the scale was set, but it does not spell out whether a key that leaves the scale at its old value also sends a notice. From 1.1 the scale really changes, from 1.1 to 1, so the row tests the clamp without depending on that question. The row at 99.9 has the same property at the upper end.

I considered separate fields, such as a last key, a last scale and a last pause state. They would catch wrong values, but they would lose the order between the three kinds of call, and the order is part of the promise, because the key is announced before its effect. A single list in order of arrival keeps both. It also exposes a duplicate notice, which a field holding only the last value would hide.

The entries are strings, not a small struct with a kind and a value. One table row can then state its whole expectation in readable form, and gtest prints both vectors when they differ. std::to_string always writes six decimals for a float, so 20.25 becomes "20.250000". The expected scales 19.75, 20.25, 100 and 1 are exactly representable, so comparing text is safe here and no tolerance is needed.

I extend RenderCounter and do not write a second observer class. The refinement fixture already attaches one, and a demo has a single observer at a time, because setObserver takes one pointer. With the list inside the same class, a refinement test can look at renders and key notices together. The existing counters keep their meaning, so checks based on them are unaffected.

The new table covers the four arrows, both page keys, the two clamp cases, Home and one key with no function, 107. The arrows and key 107 expect exactly one entry, the key code. Comparing the complete list matters there: it proves that an arrow does not also announce a scale or a pause. Each row builds its own observer and demo, so the rows cannot influence each other.

Home needs more than one press, because a single press from the running state can only ever produce "paused". The second test presses Home once before an observer is attached, which leaves the demo paused. Two presses after attaching must then give "key 106", "resumed", "key 106", "paused". If the demo passed the old value of the flag, the two state words would come out swapped.

The same test then calls setObserver(nullptr) and presses Home again. The demo must still toggle, so isPaused() goes back to false, but the list must stay at the four entries it had. This pins down that null means no observer and that detaching affects only the notifications. In both new tests the observer is declared before the demo, so it is destroyed after the demo and the stored pointer never dangles.

The image size gets a field of its own, m_lastSize, next to m_lastRays and likewise starting at -1. The existing refinement test already expects 256 * 256 rays for the first fine image and 64 * 64 for the coarse one. Beside those checks I expect sizes of 256 and 64. The two arguments are easy to swap in a call because both are int, and checking them side by side rules that out.

At the end of the refinement test I also compare the key notices. That test presses keys 102, 100, 106 and 100 with many frames between them, so the list must be those four codes with "paused" after 106. This adds something the table cannot show, since the table never displays a frame: the countdown and the renders must not send key, scale or pause notices of their own.

I leave frameShown ignored, because this work is about keys and render sizes, and the countdown is already read directly from the demo in the refinement test. The comment at the top of the source describes RenderCounter as receiving render notifications, so it should mention keys too, and so should the comment on the class. No program code has to change. The new expectations follow from the observer interface and from the step of 0.25, so they should hold for the demo as it stands.

@@ -3,7 +3,7 @@
  * window system would call and then reading the resulting state. Table-driven tests build a fresh
  * demo for each row, set its fields, trigger one handler and compare with values worked out by
  * hand. TestDemo and TestRaytracer re-export inherited fields through using declarations, and
- * RenderCounter receives the render notifications. Shape ownership is checked through file-wide
+ * RenderCounter receives the key and render notifications. Shape ownership is checked through file-wide
  * destruction counters that the RaytracerShapes fixture resets before each of its tests.
  * Raytracer::s_pixelBuffer is static, so its contents carry over from one demo to the next.
  */
@@ -868,20 +868,23 @@
     }
 }
 
-/// Counts the renders and remembers the rays of the last one.
+/// Counts the renders, remembers the size and rays of the last one, and lists the key, scale and pause
+/// notices as text.
 class RenderCounter : public RaytracerObserver
 {
 public:
-    void specialKeyPressed(int) override {}
-
-    void imageScaleChanged(float) override {}
-
-    void pauseToggled(bool) override {}
-
-    void imageRendered(int level, int, int rays) override
+    void specialKeyPressed(int key) override { m_notices.push_back("key " + std::to_string(key)); }
+
+    // std::to_string writes six decimals, so a scale of 19.75 is listed as "scale 19.750000".
+    void imageScaleChanged(float scale) override { m_notices.push_back("scale " + std::to_string(scale)); }
+
+    void pauseToggled(bool paused) override { m_notices.push_back(paused ? "paused" : "resumed"); }
+
+    void imageRendered(int level, int size, int rays) override
     {
         // The level is used directly as an index, so it must be 0 or 1.
         ++m_renders[level];
+        m_lastSize = size;
         m_lastRays = rays;
     }
 
@@ -890,7 +893,73 @@
     int m_renders[2] = {0, 0};
     // Starts at -1 so that a render reported with 0 rays differs from no render at all.
     int m_lastRays = -1;
+    // Texels a side of the last image; -1 until the first render.
+    int m_lastSize = -1;
+    // One list for all three kinds of notice, because their order is part of what the tests check.
+    std::vector<std::string> m_notices;
 };
+
+// A special key is announced by its code before it takes effect, so that notice comes first. Page Up
+// and Page Down then report the scale after the clamp, and Home reports the new pause state. The
+// remaining keys send the key notice alone.
+TEST(RaytracerKeys, ObserverHearsTheKeyAndThenItsEffect)
+{
+    struct NoticeCase
+    {
+        const char* name;
+        int key;
+        float startScale;
+        std::vector<std::string> notices;
+    };
+
+    // The clamp rows start just inside the limits, so the scale really changes: 1.1 - 0.25 = 0.85 is
+    // raised to 1, and 99.9 + 0.25 = 100.15 is cut to 100.
+    const NoticeCase cases[] = {
+        {"left", 100, 20.0f, {"key 100"}},
+        {"up", 101, 20.0f, {"key 101"}},
+        {"right", 102, 20.0f, {"key 102"}},
+        {"down", 103, 20.0f, {"key 103"}},
+        {"page up", 104, 20.0f, {"key 104", "scale 19.750000"}},
+        {"page up is clamped to 1", 104, 1.1f, {"key 104", "scale 1.000000"}},
+        {"page down", 105, 20.0f, {"key 105", "scale 20.250000"}},
+        {"page down is clamped to 100", 105, 99.9f, {"key 105", "scale 100.000000"}},
+        {"home", 106, 20.0f, {"key 106", "paused"}},
+        {"other key", 107, 20.0f, {"key 107"}},
+    };
+    for (const NoticeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Declared before the demo, which keeps a pointer to it.
+        RenderCounter observer;
+        TestRaytracer demo;
+        demo.setObserver(&observer);
+        demo.m_imageScale = c.startScale;
+        demo.onSpecialKey(c.key, 0, 0);
+        EXPECT_EQ(observer.m_notices, c.notices);
+    }
+}
+
+// The first press happens without an observer and leaves the demo paused, so the first notice after
+// attaching has to be "resumed". A notice carrying the old state would swap the two words.
+TEST(RaytracerKeys, ObserverHearsBothPauseStatesUntilDetached)
+{
+    RenderCounter observer;
+    TestRaytracer demo;
+    demo.onSpecialKey(106, 0, 0);
+    EXPECT_TRUE(demo.isPaused());
+
+    demo.setObserver(&observer);
+    demo.onSpecialKey(106, 0, 0);
+    demo.onSpecialKey(106, 0, 0);
+    const std::vector<std::string> expected = {"key 106", "resumed", "key 106", "paused"};
+    EXPECT_EQ(observer.m_notices, expected);
+
+    // Without an observer the key still works, but nothing is added to the list.
+    demo.setObserver(nullptr);
+    demo.onSpecialKey(106, 0, 0);
+    EXPECT_FALSE(demo.isPaused());
+    EXPECT_EQ(observer.m_notices, expected);
+}
 
 class RaytracerRefinement : public ::testing::Test
 {
@@ -935,6 +1004,8 @@
 
     int lastRayCount() const { return m_renders.m_lastRays; }
 
+    int lastImageSize() const { return m_renders.m_lastSize; }
+
     // Declared before m_demo and therefore destroyed after it, so the demo's observer pointer
     // stays valid for the demo's whole life.
     RenderCounter m_renders;
@@ -950,6 +1021,7 @@
     EXPECT_EQ(renderCount(LEVEL_FINE), 1);
     EXPECT_EQ(renderCount(LEVEL_COARSE), 0);
     EXPECT_EQ(lastRayCount(), 256 * 256);
+    EXPECT_EQ(lastImageSize(), 256);
     EXPECT_EQ(m_demo.m_refineCountdown, 0);
     EXPECT_EQ(framesUntilRender(100), 101);
 
@@ -957,6 +1029,7 @@
     EXPECT_EQ(framesUntilRender(1), 1);
     EXPECT_EQ(renderCount(LEVEL_COARSE), 1);
     EXPECT_EQ(lastRayCount(), 64 * 64);
+    EXPECT_EQ(lastImageSize(), 64);
     EXPECT_EQ(m_demo.m_refineCountdown, 59);
     EXPECT_EQ(framesUntilRender(100), 59);
     EXPECT_EQ(renderCount(LEVEL_FINE), 2);
@@ -976,6 +1049,10 @@
     // Had the second key not restarted the countdown, the fine image would have come well before
     // 59 frames.
     EXPECT_EQ(framesUntilRender(100), 59);
+
+    // The four keys pressed above and nothing else: frames and renders send no key notices.
+    const std::vector<std::string> expectedNotices = {"key 102", "key 100", "key 106", "paused", "key 100"};
+    EXPECT_EQ(m_renders.m_notices, expectedNotices);
 }
 
 // The camera sits 20 degrees above the cylinder but still looks at right angles to its axis along
